A person who clears or pastes over cells in a table, or mistypes a value, has no way to get the old numbers back. One wrong clear can wipe a whole block of readings.

Let the platform's standard undo and redo keys work while the table has the focus. A typed value, a paste or a clear is one step each; the latest hundred steps are enough. Each undo or redo that changes the table sends the program one value change event. Undo must not overwrite a value the program has set since. The context menu stays as it is.

The table's cells can change in four ways today. The program writes through `setCellValue`, a person types into a cell, and the menu offers paste and clear. In each case the new number goes straight into the widget's item with `setData`, and nothing keeps the number that was there before. Clear is the harshest case, because it writes 0.0 over every cell of the range it works on.

A small example shows the loss. Take a selected block of two rows by three columns holding 1 to 6. Clear turns the six cells into 0.0 and fires one `EVENT_VAL_CHANGED`. The program can react to that event, but at that moment the values 1 to 6 exist nowhere in the control. A paste over the same block loses them in the same way.

What is missing is a history, and the natural unit is what the person did. I record a `Step`, a list of `CellChange` entries with row, column, the value before and the value after. A hand edit makes a step with one entry, while a paste or a clear makes one step for all its cells. In the example, clear records six entries, a single undo writes 1 to 6 back, and a redo puts the zeros in again.

Paste and clear can read the old value before they write, so `changeCell` does both. Hand edits are harder, since `itemChanged` arrives only after the item holds the new number. I therefore keep a second copy of the values, `known_`, with one double per cell. When the signal comes, `known_` still holds the previous number, and `handEdited` compares it with the new one, records the step and brings the copy up to date. A custom item delegate could catch the old value earlier, but that is more machinery than a vector of doubles.

That copy is only useful if no write bypasses it. The present code raises and lowers `changingByProgram_` separately in `setCellValue`, paste and clear. I move this into one function, `putValue`, which raises the flag, writes the item, lowers the flag and updates `known_`. The program's writes, paste, clear, undo and redo all use it, so the copy follows each of them. The flag still silences the change handler during each of these writes, so a pasted block causes no event per cell.

The program's own writes need a decision. Suppose a person types 4 over 0, and the program then sets the same cell to 10. A plain undo would put 0 there and silently discard the program's 10. Clearing the whole history on any program write would be safe but too blunt, because a program that recalculates a total cell after each change would leave the person nothing to undo.

So a program write removes only its own cell from the history. `forget` erases that cell's entries from both the undo and the redo steps and drops steps that become empty. If the program sets a value the cell already holds, the history stays untouched. In the example, the undo key no longer affects the cell set to 10, while edits to other cells can still be undone. If the person later types 12 over the 10, undo gives 10 back, which is right.

Removing all entries for a cell, and not just the newest, also keeps the rest consistent. For any cell still in the history, the after value of one step is the before value of that cell's next step. Undo can therefore write the stored values without checking what the cell holds now. Within a step each cell appears at most once, because paste and clear visit each position once, so the order of writing does not matter.

Both keys go through `replay`, which takes the last step from one stack, writes either the before or the after values, pushes the step on the other stack and fires once. The event fits because the public header describes `EVENT_VAL_CHANGED` as the user changing a control's value, and an undo is exactly that. With an empty stack `replay` returns without firing. The function also scrolls to the step's first cell, so that the person sees what changed, but it leaves the selection alone.

The event has to come last in these functions. A callback may well call back into the table through `SetTableCellVal`, and `forget` would then alter the stacks. By the time `fire` runs, the step is already on its new stack and the flag is down, so such a call finds a finished state. The hand edit path records its step before firing for the same reason.

For the keys I use `QShortcut` with the standard undo and redo sequences, so each platform gets its usual keys. The context is `Qt::WidgetShortcut`, which means the shortcut acts only while the table itself has the focus. An open cell editor has the focus itself, so its keys remain free for the text being typed. I considered menu entries, but the public header defines exactly three built-in items, and an undo entry would have no id by which a program could hide it. The menu therefore keeps its three items.

Some inputs produce no step. A hand edit that ends on the same number fires nothing, and a clear of cells that are already 0.0 still fires, both as now, but there is nothing to record and the redo steps survive. Paste skips fields that are not numbers, and these never reach the step. If a row holds 1, 2, 3 and the text has the fields 7, 12abc and 9, the row becomes 7, 2, 9 as today. One undo then brings back 1 and 3 and does not touch the 2.

The history needs a limit, since each step of a large paste holds one entry per changed cell. `record` keeps the latest hundred steps and drops the oldest one beyond that. A new change by the person also empties the redo steps, because they describe a future that no longer follows from the table's contents. Redo cannot push the undo stack over the limit, as it only returns steps that came from there.

Tests should pin down that undo after a clear of several cells restores them all with exactly one event, and that redo clears them again. They should also cover a hand edit followed by undo, a paste with a skipped field, and an undo with nothing recorded, which must fire no event. The most important case is the program's write: after a person's edit and a `SetTableCellVal` on the same cell, undo must leave the program's value, while an earlier edit of another cell can still be undone. The menu items reported should remain the same three.

@@ -4,6 +4,11 @@
 // rows by line feeds, numbers as the C locale writes them, so other
 // programs read them back.
 //
+// The standard undo and redo keys take back and repeat what a person did
+// to the cells: an edit by hand, a paste, a clear. A cell that the program
+// sets to another value leaves this history, so that undo does not
+// overwrite the program's value.
+//
 // Resource keys: rows, columns (1 each when absent).
 #include "Control.h"
 #include "Language.h"
@@ -11,11 +16,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,8 +34,9 @@
 // Keeps the numbers in the table widget's own items, so program calls, hand edits and the menu
 // actions work on the same data. Programs address cells from 1, and the public methods subtract 1
 // before touching the widget, which counts from 0. The item change signal reports hand edits;
-// program writes, paste and clear raise changingByProgram_ around their writes to silence it.
-// Paste and clear then fire a single value change themselves, while setCellValue fires none.
+// program writes, paste, clear, undo and redo go through putValue, which raises changingByProgram_
+// around the write to silence it. Paste, clear, undo and redo then fire a single value change
+// themselves, while setCellValue fires none.
 class TableControl : public Control {
 public:
     TableControl(Panel &panel, const ControlDesc &desc) : Control(panel, desc)
@@ -33,7 +45,8 @@
         // is valid.
         table_ = new QTableWidget(std::max(0, desc.intProperty("rows", 1)),
                                   std::max(0, desc.intProperty("columns", 1)));
-        // Each cell gets its item here because setCellValue, paste and clear use item() without
+        known_.assign(static_cast<size_t>(table_->rowCount()) * static_cast<size_t>(table_->columnCount()), 0.0);
+        // Each cell gets its item here because putValue and replay use item() without
         // checking for null. The change signal is connected further down, so this filling fires no
         // event.
         for (int r = 0; r < table_->rowCount(); ++r)
@@ -44,10 +57,12 @@
         addMenuItem(VAL_MENU_ITEM_PASTE, say("붙여넣기", "Paste"), [this] { paste(); });
         addMenuItem(VAL_MENU_ITEM_CLEAR, say("지우기", "Clear"), [this] { clear(); });
         place(table_);
-        QObject::connect(table_, &QTableWidget::itemChanged, table_, [this] {
+        QObject::connect(table_, &QTableWidget::itemChanged, table_, [this](QTableWidgetItem *item) {
             if (!changingByProgram_)
-                fire(EVENT_VAL_CHANGED);
+                handEdited(item->row(), item->column());
         });
+        addKey(QKeySequence::Undo, [this] { replay(undo_, redo_, &CellChange::before); });
+        addKey(QKeySequence::Redo, [this] { replay(redo_, undo_, &CellChange::after); });
     }
 
     QWidget *widget() const override { return table_; }
@@ -60,15 +75,16 @@
         return PLATFORM_OK;
     }
 
-    // The signal arrives during setData, so the flag has to be up before the write and down right
-    // after it, or later hand edits would go unreported.
+    // A value the cell already holds leaves the undo history as it is; another one takes the cell
+    // out of it.
     int setCellValue(PlatformPoint cell, double value) override
     {
         if (!inside(cell))
             return PLATFORM_ERR_INDEX;
-        changingByProgram_ = true;
-        table_->item(cell.y - 1, cell.x - 1)->setData(Qt::EditRole, value);
-        changingByProgram_ = false;
+        const int row = cell.y - 1, column = cell.x - 1;
+        if (value != valueAt(row, column))
+            forget(row, column);
+        putValue(row, column, value);
         return PLATFORM_OK;
     }
 
@@ -113,6 +129,101 @@
     {
         const QTableWidgetItem *item = table_->item(row, column);
         return item ? item->data(Qt::EditRole).toDouble() : 0.0;
+    }
+
+    // One cell's part in a step; row and column count from 0.
+    struct CellChange {
+        int row;
+        int column;
+        double before;
+        double after;
+    };
+    // What one undo takes back: a hand edit, a whole paste or a whole clear. No cell is in it twice.
+    using Step = std::vector<CellChange>;
+    static constexpr size_t kMaxSteps = 100;
+
+    size_t cellIndex(int row, int column) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(table_->columnCount()) + static_cast<size_t>(column);
+    }
+
+    // The signal arrives during setData, so the flag has to be up before the write and down right
+    // after it, or later hand edits would go unreported.
+    void putValue(int row, int column, double value)
+    {
+        changingByProgram_ = true;
+        table_->item(row, column)->setData(Qt::EditRole, value);
+        changingByProgram_ = false;
+        known_[cellIndex(row, column)] = value;
+    }
+
+    // A write on the person's behalf; the step notes it unless the cell held the value already.
+    void changeCell(Step &step, int row, int column, double value)
+    {
+        const double before = valueAt(row, column);
+        if (before != value)
+            step.push_back({row, column, before, value});
+        putValue(row, column, value);
+    }
+
+    // The item holds the new value by now, so the old one comes from known_.
+    void handEdited(int row, int column)
+    {
+        const double before = known_[cellIndex(row, column)], after = valueAt(row, column);
+        known_[cellIndex(row, column)] = after;
+        if (before != after)
+            record({{row, column, before, after}});
+        fire(EVENT_VAL_CHANGED);
+    }
+
+    // A new step ends what could be redone. Beyond kMaxSteps the oldest step goes.
+    void record(Step step)
+    {
+        if (step.empty())
+            return;
+        redo_.clear();
+        undo_.push_back(std::move(step));
+        if (undo_.size() > kMaxSteps)
+            undo_.erase(undo_.begin());
+    }
+
+    // Takes a cell out of every step, and drops the steps that held nothing else.
+    void forget(int row, int column)
+    {
+        const auto sameCell = [row, column](const CellChange &change) {
+            return change.row == row && change.column == column;
+        };
+        const auto isEmpty = [](const Step &step) { return step.empty(); };
+        for (auto *steps : {&undo_, &redo_}) {
+            for (Step &step : *steps)
+                step.erase(std::remove_if(step.begin(), step.end(), sameCell), step.end());
+            steps->erase(std::remove_if(steps->begin(), steps->end(), isEmpty), steps->end());
+        }
+    }
+
+    // Writes one side of the last step in `from` and moves the step to `to`. The event comes last,
+    // because the program's callback may set cells and so change both stacks.
+    void replay(std::vector<Step> &from, std::vector<Step> &to, double CellChange::*side)
+    {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        for (const CellChange &change : step)
+            putValue(change.row, change.column, change.*side);
+        table_->scrollToItem(table_->item(step.front().row, step.front().column));
+        to.push_back(std::move(step));
+        fire(EVENT_VAL_CHANGED);
+    }
+
+    // The key acts only while the table itself has the focus, so an open cell editor keeps it for
+    // the text being typed.
+    template <class Action>
+    void addKey(QKeySequence::StandardKey key, Action act)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table_, act);
     }
 
     // The slot in menu_ comes from the id: -2 goes to 0, -3 to 1 and -4 to 2. An id outside these
@@ -168,9 +279,9 @@
         // With no current cell the -1 becomes 0, so pasting starts at the top left.
         const int top = std::max(0, table_->currentRow()), left = std::max(0, table_->currentColumn());
         const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-        // Without the flag, a pasted block of 2 by 3 numbers could fire once per changed cell in
-        // addition to the event at the end.
-        changingByProgram_ = true;
+        // One step for the whole paste, so a single undo takes back a pasted block of 2 by 3
+        // numbers.
+        Step step;
         for (int i = 0; i < rows.size() && top + i < table_->rowCount(); ++i) {
             // Text from programs that end rows with CR LF keeps the CR after the split at line
             // feeds.
@@ -188,10 +299,10 @@
                 // at the "a" and "1,5" at the comma, so both are skipped. Columns still advance
                 // past a skipped field.
                 if (error == std::errc() && end == field.data() + field.size() && !field.isEmpty())
-                    table_->item(top + i, left + j)->setData(Qt::EditRole, v);
+                    changeCell(step, top + i, left + j, v);
             }
         }
-        changingByProgram_ = false;
+        record(std::move(step));
         fire(EVENT_VAL_CHANGED);
     }
 
@@ -201,11 +312,11 @@
         const QTableWidgetSelectionRange range = selection();
         if (range.topRow() < 0 || range.leftColumn() < 0)
             return;
-        changingByProgram_ = true;
+        Step step;
         for (int r = range.topRow(); r <= range.bottomRow(); ++r)
             for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-                table_->item(r, c)->setData(Qt::EditRole, 0.0);
-        changingByProgram_ = false;
+                changeCell(step, r, c, 0.0);
+        record(std::move(step));
         fire(EVENT_VAL_CHANGED);
     }
 
@@ -218,6 +329,12 @@
     // reports.
     std::array<MenuItem, 3> menu_;
     bool changingByProgram_ = false;
+    // Every cell's value, row by row, as last written or reported; a hand edit finds the value it
+    // replaced here.
+    std::vector<double> known_;
+    // The latest step is at the back of each.
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
 };
 
 } // namespace
